When a check on RandomSource fails inside a long sequence, the output often does not say where. The known-values test names the seed but not the draw, the replay and LastDraw loops name neither, and the long-run test reports the last run's length although the states accumulate over all runs. Make failures in these tests, and in the full-period test, state the seed, the number of draws made and the source's state in a form that can be compared with the drawn value. A failed reseed or prebuilt jump should also be distinguishable from a wrong draw. Keep every existing check.

These tests check a generator whose whole behaviour is a sequence, so the first question after a failure is which position in the sequence went wrong. Several of the present checks do not answer it. In FirstValuesForKnownSeeds the loop over c.first attaches only "seed " and c.seed, although each seed has five expected values. In ReseedingReplaysTheSequence neither the range checks nor the replay comparison attach anything, and the check inside the loop of LastDrawIsTheValueOfTheLatestDraw is equally bare over its hundred iterations.

The message in SkipOverLongRunsMatchesSingleDraws is worse than missing, because it can mislead. Both sources carry their state from one run to the next, as the comment there says, but the message prints only run. If the second run fails, the output says "4096 draws", while the sources are really 4095 + 4096 = 8191 draws from the seed. Somebody who tries to reproduce that with a fresh source and 4096 draws examines a different state.

The second thing I want in the message is the state itself. RandomSource computes a draw in two steps: the recurrence moves the state on, and LastDraw takes bits 16 to 30 of the result. A wrong value can come from either step, and the value alone does not tell which. The state in eight hex digits makes the separation easy, because the upper four digits, without their top bit, are the drawn value.

Seed 1 is a good example. After the first draw the state is 2745024, which is 0x0029E2C0, and 0x0029 is 41. After the second draw the state is 3357800067, which is 0xC823F683. Here the top bit is set, so 0xC823 is 51235, and masking it with 0x7FFF gives the expected 18467.

Suppose the mask in LastDraw were lost. The second comparison for seed 1 would then get 51235 where it expects 18467. Under the present lines the explanation attached to that failure is "seed 1". Under the new lines it is "seed 1, after 2 draws, state 0xC823F683". The state is the right one for that position, so the reader can go directly to the extraction and leave the recurrence alone.

I put this text in one small function, Where, which takes the seed, the number of draws and the source. The tests need the same three facts in the same order, and writing the hex formatting out at each check would bury the comparisons. SCOPED_TRACE is the obvious alternative, but it builds its text on every pass, including the passes that succeed. A streamed message is evaluated by GoogleTest only when the check fails, so the loops pay nothing for it while they pass.

That order of evaluation also matters for correctness. NextRandom changes the source inside the comparison, and the message must show the state after that draw. Because the comparison is complete before the streamed part runs, Where(c.seed, i + 1, random) reads the state that produced the value under test. The index starts at zero, so the count passed is i + 1, and Where prints "draw" instead of "draws" when that count is one.

The replay test has a further ambiguity. If Seed did not restore the state, all the replayed draws would probably differ, and the output would look like a broken recurrence. I therefore compare random.State() with the seed immediately after reseeding, before any draw. This holds today because Seed assigns its argument to the state. The replay messages also get the prefix "replay: ", so they cannot be confused with the range checks, which describe the first pass over the same fifty positions.

The prebuilt jump needs the same separation. At present only jumped.LastDraw() is compared with the 37th single draw. A wrong jump and a wrong LastDraw therefore fail on the same line, and a jump that damaged only the low sixteen bits or the top bit would not fail there at all. Comparing jumped.State() with stepped.State() first closes that hole. It must pass with the program as it stands, since JumpOver(37) composes the one-draw map exactly 37 times modulo 2^32.

For the long runs I keep a total next to the loop and print both sources with it, one per line, together with the length of the run just made. I considered stopping at the first mismatch, or copying the stepped state into jumped after one, so that later runs would not repeat the failure. Stopping would leave the later runs unchecked, and copying the state would mean that a check no longer covers the whole distance from the seed. I leave the comparison as an EXPECT_EQ on the accumulated states, and the first failing run is the one to read.

The full-period check compares the state with the seed, so the seed already appears there as the expected value. What is missing is the route: one draw followed by a skip of 2^32 - 1. The new message says this and passes the count as a 64-bit value, because 4294967296 does not fit in 32 bits. Where takes the draw count as std::uint64_t for that reason, and it writes the count before it switches the stream to hex, so counts and seeds stay decimal.

No expected value changes and no check is removed; the two added state comparisons are the only new conditions. The literal seeds 777 and 20261213 become local constants in the replay and long-run tests, so that the seed in a message cannot drift from the seed in use. I do not add a test for the message text, since it is only a diagnostic. It is still worth breaking an expected value temporarily and reading the output once, to confirm that the hex padding and the line breaks come out as intended.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says where in a sequence a check failed and which state the source is in there. The state is
+// written in hex because its bits 16 to 30 are the drawn value: a wrong value beside the right
+// state points at LastDraw, a wrong state at the recurrence or the jump.
+std::string Where(std::uint32_t seed, std::uint64_t draws, const tallix::RandomSource& random)
+{
+    std::ostringstream text;
+    text << "seed " << seed << ", after " << draws << (draws == 1 ? " draw" : " draws");
+    text << ", state 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << random.State();
+    return text.str();
+}
 
 struct SeedCase
 {
@@ -28,8 +45,8 @@
     };
     for (const auto& c : cases) {
         tallix::RandomSource random(c.seed);
-        for (int expected : c.first)
-            EXPECT_EQ(random.NextRandom(), expected) << "seed " << c.seed;
+        for (std::size_t i = 0; i < c.first.size(); ++i)
+            EXPECT_EQ(random.NextRandom(), c.first[i]) << Where(c.seed, i + 1, random);
     }
 }
 
@@ -47,16 +64,19 @@
 
 TEST(RandomSource, ReseedingReplaysTheSequence)
 {
-    tallix::RandomSource random(777);
+    const std::uint32_t seed = 777;
+    tallix::RandomSource random(seed);
     std::vector<int> first;
     for (int i = 0; i < 50; ++i) {
         first.push_back(random.NextRandom());
-        EXPECT_GE(first.back(), 0);
-        EXPECT_LE(first.back(), 32767);
+        EXPECT_GE(first.back(), 0) << Where(seed, first.size(), random);
+        EXPECT_LE(first.back(), 32767) << Where(seed, first.size(), random);
     }
-    random.Seed(777);
-    for (int v : first)
-        EXPECT_EQ(random.NextRandom(), v);
+    random.Seed(seed);
+    // Checked before any draw, so that a failed reseed is told apart from a wrong replay.
+    EXPECT_EQ(random.State(), seed) << "right after reseeding";
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(random.NextRandom(), first[i]) << "replay: " << Where(seed, i + 1, random);
 }
 
 TEST(RandomSource, SkipMatchesThatManySingleDraws)
@@ -83,25 +103,31 @@
 
 TEST(RandomSource, SkipOverLongRunsMatchesSingleDraws)
 {
-    tallix::RandomSource stepped(20261213);
-    tallix::RandomSource jumped(20261213);
+    const std::uint32_t seed = 20261213;
+    tallix::RandomSource stepped(seed);
+    tallix::RandomSource jumped(seed);
     // The lengths fall on both sides of a power of two, plus longer ones. The states carry over
-    // between runs, so each check covers the running total.
+    // between runs, so each check covers the running total, and a failure reports that total.
     const std::uint64_t runs[] = {4095, 4096, 65537, 1000003, 1u << 22};
+    std::uint64_t total = 0;
     for (std::uint64_t run : runs) {
         for (std::uint64_t i = 0; i < run; ++i)
             stepped.NextRandom();
         jumped.Skip(run);
-        EXPECT_EQ(jumped.State(), stepped.State()) << run << " draws";
+        total += run;
+        EXPECT_EQ(jumped.State(), stepped.State())
+            << "last run: " << run << " draws"
+            << "\n  jumped:  " << Where(seed, total, jumped)
+            << "\n  stepped: " << Where(seed, total, stepped);
     }
 }
 
 TEST(RandomSource, LastDrawIsTheValueOfTheLatestDraw)
 {
     tallix::RandomSource random(777);
-    for (int i = 0; i < 100; ++i) {
+    for (std::uint64_t draw = 1; draw <= 100; ++draw) {
         const int value = random.NextRandom();
-        EXPECT_EQ(random.LastDraw(), value);
+        EXPECT_EQ(random.LastDraw(), value) << Where(777, draw, random);
     }
     tallix::RandomSource stepped(9);
     tallix::RandomSource jumped(9);
@@ -111,7 +137,11 @@
     // Jump applies a jump built beforehand, and it must still leave LastDraw at the value of the
     // 37th draw.
     jumped.Jump(tallix::RandomSource::JumpOver(37));
-    EXPECT_EQ(jumped.LastDraw(), last);
+    // The state comes first: if it is wrong, the jump is at fault and not LastDraw.
+    EXPECT_EQ(jumped.State(), stepped.State())
+        << "\n  jumped:  " << Where(9, 37, jumped)
+        << "\n  stepped: " << Where(9, 37, stepped);
+    EXPECT_EQ(jumped.LastDraw(), last) << Where(9, 37, jumped);
 }
 
 TEST(RandomSource, TheStateCyclesThroughAllTwoToTheThirtyTwoValues)
@@ -127,7 +157,9 @@
         // again.
         random.NextRandom();
         random.Skip((std::uint64_t{1} << 32) - 1);
-        EXPECT_EQ(random.State(), seed);
+        EXPECT_EQ(random.State(), seed)
+            << "one draw, then a skip of 2^32 - 1: "
+            << Where(seed, std::uint64_t{1} << 32, random);
     }
     // Half the period is not yet back: the cycle is not shorter than 2^32.
     EXPECT_NE(tallix::RandomSource::JumpOver(std::uint64_t{1} << 31).Apply(5u), 5u);
